The tests for carried-over time in sequences and endless repeats use only delays that last a whole number of frames at sixty frames a second. Nothing is left over when such a delay ends, so an engine that threw the rest of the frame away would still pass. Please add checks with delays that end inside a frame, for plain sequences at several frame rates, a motion after a delay, motions in parts, spawns, both kinds of repeat, and sped-up actions. Keep the present whole-frame checks, under names that say what they really show.

The test `OvershootCarriesIntoTheNextStep` says in its comment that with the overshoot lost, every later step would slip by the remainder of its frame. That is true of a delay which ends in the middle of a frame. The delays it steps through run out at 0.1, 0.2 and 0.45 s, which the next comment gives as frames 6, 12 and 27 at sixty frames a second. Each of them ends on a frame boundary, so the remainder is zero apart from float rounding.

To see what that means, I take a sequence that discards the time left over when a delay ends. The first delay still ends on frame 6, the second takes six more frames and ends on frame 12, and the last one takes fifteen and ends on frame 27. These are the same numbers as with the time carried over. The test cannot tell the two behaviours apart, although telling them apart is what its name promises.

`RepeatForeverCarriesOvershootBetweenRuns` has the same weakness. Its body is a 0.05 s delay and a mark, and 0.05 s is exactly three frames. Over twelve frames the mark comes on frames 3, 6, 9 and 12, whether or not each run hands its remainder to the next.

The engine states the rule plainly. `Sequence` gives the time left over when one action ends to the next in the same step, and `RepeatForever` carries the overshoot of each run into the next. So I do not expect to find a fault in the engine. What is missing is a test that would fail if that rule were broken.

The remedy is a delay that is not a whole number of frames. I choose 0.04 s, which is 2.4 frames at sixty frames a second. Four of them back to back run out at 2.4, 4.8, 7.2 and 9.6 frames, so their call-backs belong on frames 3, 5, 8 and 10. If each remainder is lost, every delay costs three whole frames, and the call-backs come on frames 3, 6, 9 and 12. The difference already shows at the second mark. Most of the new tests use this value, so it gets one named constant, `kPartFrameDelay`, with the arithmetic written next to it.

For plain sequences I want more than one frame rate, because the remainder depends on both the delay and the frame length. The file already has a parameterised group with a case struct that holds a name, a delay and a `dt`, so a second group of the same shape fits. Its expected value has to be a vector of frames, since the first delay alone says nothing about carrying. At thirty frames a second the 0.04 s delay is 1.2 frames, which gives frames 2, 3, 4 and 5. Without the carry it would give 2, 4, 6 and 8.

The case with a `dt` of 0.1 s is worth having for another reason. There the frame is longer than the delay, so one frame must finish two delays: the marks fall at 0.04, 0.08, 0.12 and 0.16 s, which means frames 1, 1, 2 and 2. I also add delays of 0.07 s and 0.11 s at sixty frames a second. None of the four delays in any case ends on a frame boundary, so the expected frames do not rest on how a float sum rounds.

Call-backs show only when a step ends. A motion after a delay can show that the left-over time really reaches the next action. With a 0.04 s delay and a 0.12 s move to x = 120, three frames are 0.05 s, so the move has had 0.01 s and should stand at x = 10. After six frames it has had 0.06 s and should stand at 60. If the move started afresh on the following frame, it would still be at 0 after three frames and would finish on frame 11 instead of frame 10. The intermediate positions come from float arithmetic, so I compare them with a small tolerance. The end position can be compared exactly, because absolute motions land on their target.

The agreement between a motion and a separate sound sequence deserves the same treatment. Three moves of 0.04 s and one delay of 0.12 s both last 7.2 frames, so both marks belong on frame 8. If every move were rounded up to whole frames, the motion would end on frame 9 and the sound would come one frame early.

For `Spawn` the choice of numbers needs care, because some combinations hide the loss. If the spawn ended at 4.8 frames and a 0.04 s delay followed, the mark would come on frame 8 with or without the carried remainder. So the longest part is a sequence of two 0.02 s delays, which run out at 1.2 and 2.4 frames. Its marks belong on frames 2 and 3, and a 0.04 s delay behind the spawn ends at 4.8 frames, on frame 5. A remainder lost inside the spawn moves the second inner mark to frame 4, and one lost after the spawn moves the last mark to frame 6.

`Repeat` and `RepeatForever` each get the 0.04 s body and the expected frames 3, 5, 8 and 10. For the counted repeat I also check that the action has left the node. The endless one stops after eleven frames, because the fifth run would end at 12 frames exactly, and I want no boundary case in a test about remainders. One more test runs a 0.03 s body for two frames of 0.1 s. The body finishes three times within each frame, which gives 1, 1, 1, 2, 2, 2. Carrying only into the next frame, or not at all, would give a shorter list.

Two more arrangements pass time through another action. A sequence that ends in a `RepeatForever` has to give the remainder of its lead-in to the endless part, and the frames are again 3, 5, 8 and 10. `Speed` passes the frame time multiplied by its factor, so at double speed 0.04 s is 1.2 frames, and three delays end on frames 2, 3 and 4. With the remainder lost, they would end on frames 2, 4 and 6.

I considered changing the delays in the two existing tests and leaving it there. That would drop something useful, because whole-frame delays check a different risk: a sum of float frame times may fall slightly short of the duration, and that must not cost an extra frame. `ActionInterval` allows 10 microseconds for this. So both tests keep their bodies and their expectations, take names that speak of whole frames, and the comment of the first one now gives that reason.

The comment at the top of the file describes the order of the groups, so it has to mention the second parameterised group as well. Everything else stays within the fixture's `mark` and `step` and the action classes the file already uses, with no new include. Each new test compares the whole vector of frames, and all but the one with the 0.03 s body step past the last expected mark, so a late call or an extra one fails as well.

@@ -14,8 +14,15 @@
 // come. The tests share one pattern: `mark` puts a recorder into a sequence, `step` advances the
 // frames, and the recorded frame numbers are compared with the expected ones as a whole vector, so
 // a late, missing or repeated call fails alike. The first group varies delay and frame length by
-// parameter; the later ones cover carried-over time, instant steps, and actions that wrap or
-// combine others. The last test steps nothing and looks at durations.
+// parameter, the second does the same for time carried from step to step; the later ones cover
+// instant steps, and actions that wrap or combine others. The last test steps nothing and looks at
+// durations.
+
+// Ends inside a frame: 0.04 s is 2.4 frames at sixty a second. Four in a row run out at 2.4, 4.8,
+// 7.2 and 9.6 frames, hence on frames 3, 5, 8 and 10. With the rest of each last frame lost, every
+// one would take three whole frames: 3, 6, 9 and 12.
+constexpr float kPartFrameDelay = 0.04f;
+
 struct DelayCase {
     const char* name;
     float delay;
@@ -54,8 +61,54 @@
     EXPECT_EQ(fired, std::vector<int>{1});
 }
 
-TEST_F(ActionsTest, OvershootCarriesIntoTheNextStep) {
-    // With the overshoot lost, every later step would slip by the remainder of its frame.
+struct CarryCase {
+    const char* name;
+    float delay;
+    float dt;
+    // The frames on which four such delays in one sequence run out.
+    std::vector<int> expectedFrames;
+};
+
+class CarriedTimeTest : public ActionsTest, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(CarriedTimeTest, OvershootCarriesIntoTheNextStep) {
+    const CarryCase& c = GetParam();
+    std::vector<int> fired;
+    node->runAction(Sequence::create(DelayTime::create(c.delay), mark(fired), DelayTime::create(c.delay), mark(fired),
+                                     DelayTime::create(c.delay), mark(fired), DelayTime::create(c.delay), mark(fired)));
+    step(c.expectedFrames.back() + 5, c.dt);
+    EXPECT_EQ(fired, c.expectedFrames);
+}
+
+// No delay here ends on a frame boundary, so with the overshoot lost every case would slip. In the
+// last one a single frame is longer than two delays.
+INSTANTIATE_TEST_SUITE_P(
+    Carries, CarriedTimeTest,
+    ::testing::Values(CarryCase{"FortyMsAt60", kPartFrameDelay, kDt, {3, 5, 8, 10}},
+                      CarryCase{"SeventyMsAt60", 0.07f, kDt, {5, 9, 13, 17}},
+                      CarryCase{"HundredTenMsAt60", 0.11f, kDt, {7, 14, 20, 27}},
+                      CarryCase{"FortyMsAt30", kPartFrameDelay, 1.f / 30.f, {2, 3, 4, 5}},
+                      CarryCase{"FortyMsAt10", kPartFrameDelay, 0.1f, {1, 1, 2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ActionsTest, MoveStartsWithTheTimeLeftFromTheDelay) {
+    std::vector<int> fired;
+    node->runAction(Sequence::create(DelayTime::create(kPartFrameDelay), MoveTo::create(0.12f, Vec2(120, 0)),
+                                     mark(fired)));
+    // Of the 0.05 s passed, 0.01 s belong to the move, which covers 10 points in that time.
+    step(3);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 0.01f);
+    step(3);
+    EXPECT_NEAR(node->getPositionX(), 60.f, 0.01f);
+    step(10);
+    EXPECT_EQ(node->getPosition(), Vec2(120, 0));
+    // 0.16 s is 9.6 frames; a move begun afresh on frame 4 would end on frame 11.
+    EXPECT_EQ(fired, std::vector<int>{10});
+}
+
+TEST_F(ActionsTest, WholeFrameDelaysAddUpWithoutSlipping) {
+    // Nothing is left to carry here, but a sum of float frame times that falls just short of a
+    // delay must not cost another frame.
     std::vector<int> fired;
     // The delays run out at 0.1, 0.2 and 0.45 s, which are frames 6, 12 and 27 at sixty frames a
     // second.
@@ -104,6 +157,19 @@
     EXPECT_EQ(sound, std::vector<int>{30});
 }
 
+TEST_F(ActionsTest, MotionInPartsEndsTogetherWithOneUndividedDelay) {
+    std::vector<int> motion, sound;
+    node->runAction(Sequence::create(MoveTo::create(kPartFrameDelay, Vec2(10, 0)),
+                                     MoveTo::create(kPartFrameDelay, Vec2(20, 0)),
+                                     MoveTo::create(kPartFrameDelay, Vec2(30, 0)), mark(motion)));
+    node->runAction(Sequence::create(DelayTime::create(0.12f), mark(sound)));
+    step(15);
+    // 0.12 s is 7.2 frames; three parts rounded up one by one would end on frame 9.
+    EXPECT_EQ(motion, std::vector<int>{8});
+    EXPECT_EQ(sound, std::vector<int>{8});
+    EXPECT_EQ(node->getPosition(), Vec2(30, 0));
+}
+
 TEST_F(ActionsTest, SpawnEndsWithItsLongestAction) {
     std::vector<int> fired;
     node->runAction(Sequence::create(
@@ -118,6 +184,17 @@
     EXPECT_EQ(fired, std::vector<int>{15});
 }
 
+TEST_F(ActionsTest, SpawnCarriesOvershootInsideAndBehindIt) {
+    std::vector<int> inside, behind;
+    auto* longest = Sequence::create(DelayTime::create(0.02f), mark(inside), DelayTime::create(0.02f), mark(inside));
+    node->runAction(Sequence::create(Spawn::create(longest, MoveTo::create(0.02f, Vec2(50, 0))),
+                                     DelayTime::create(kPartFrameDelay), mark(behind)));
+    step(15);
+    // The inner delays run out at 1.2 and 2.4 frames, the one behind the spawn at 4.8.
+    EXPECT_EQ(inside, (std::vector<int>{2, 3}));
+    EXPECT_EQ(behind, std::vector<int>{5});
+}
+
 TEST_F(ActionsTest, RepeatRunsItsBodyTheGivenNumberOfTimes) {
     std::vector<int> fired;
     node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), mark(fired)), 3));
@@ -127,7 +204,31 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, RepeatCarriesOvershootBetweenRuns) {
+    std::vector<int> fired;
+    node->runAction(Repeat::create(Sequence::create(DelayTime::create(kPartFrameDelay), mark(fired)), 4));
+    step(20);
+    EXPECT_EQ(fired, (std::vector<int>{3, 5, 8, 10}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, RepeatForeverCarriesOvershootBetweenRuns) {
+    std::vector<int> fired;
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(kPartFrameDelay), mark(fired))));
+    // The fifth run ends at 12 frames, so eleven show the first four.
+    step(11);
+    EXPECT_EQ(fired, (std::vector<int>{3, 5, 8, 10}));
+}
+
+TEST_F(ActionsTest, RepeatForeverFitsSeveralRunsIntoOneLongFrame) {
+    std::vector<int> fired;
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.03f), mark(fired))));
+    // Runs end at 0.03, 0.06 and 0.09 s in the first frame, at 0.12, 0.15 and 0.18 s in the second.
+    step(2, 0.1f);
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 1, 2, 2, 2}));
+}
+
+TEST_F(ActionsTest, RepeatForeverOfAWholeFrameBodyKeepsItsBeat) {
     std::vector<int> fired;
     node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.05f), mark(fired))));
     step(12);
@@ -157,12 +258,32 @@
                                ->getDuration()));
 }
 
+TEST_F(ActionsTest, LeadInCarriesOvershootIntoTheRepeatForeverBehindIt) {
+    std::vector<int> fired;
+    node->runAction(Sequence::create(
+        DelayTime::create(kPartFrameDelay), mark(fired),
+        RepeatForever::create(Sequence::create(DelayTime::create(kPartFrameDelay), mark(fired)))));
+    step(11);
+    EXPECT_EQ(fired, (std::vector<int>{3, 5, 8, 10}));
+}
+
 TEST_F(ActionsTest, SpeedScalesTheTimeOfItsAction) {
     std::vector<int> fired;
     node->runAction(Speed::create(Sequence::create(DelayTime::create(0.2f), mark(fired)), 2.f));
     // At double speed 0.2 s pass in 0.1 s of frame time, hence frame 6 instead of 12.
     step(10);
     EXPECT_EQ(fired, std::vector<int>{6});
+}
+
+TEST_F(ActionsTest, SpeedKeepsTheOvershootOfItsAction) {
+    std::vector<int> fired;
+    node->runAction(Speed::create(
+        Sequence::create(DelayTime::create(kPartFrameDelay), mark(fired), DelayTime::create(kPartFrameDelay),
+                         mark(fired), DelayTime::create(kPartFrameDelay), mark(fired)),
+        2.f));
+    // At double speed each delay is 1.2 frames: they run out at 1.2, 2.4 and 3.6 frames.
+    step(10);
+    EXPECT_EQ(fired, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(ActionDurations, AreReadableAndAddUp) {
